In the session id test, `serverOpens` returns an empty result both when the token does not authenticate and when an OpenSSL call fails earlier. A check expecting a refusal can therefore pass without testing one. Such earlier failures should fail the test and say which stage broke.

`serverOpens` plays the server: it derives a shared secret with X25519, derives a key with HKDF, and opens the session id with AES-256-GCM. After each of these stages it tests `ok` and returns `std::nullopt` when it is false. In the last stage, `EVP_DecryptFinal_ex` sits in the same `&&` chain as the cipher setup, so a rejected tag and a failed `EVP_DecryptInit_ex` look identical. An empty result therefore carries two meanings: the server refuses this token, or the test never reached the point of asking. A check that expects a refusal is satisfied by either one.

The only answer about the token comes from `EVP_DecryptFinal_ex`, which verifies the tag. I separate its result into `opened` and let `ok` cover just the setup of the cipher. When `ok` is false in any of the three stages, the helper records `ADD_FAILURE()` with the name of the stage and still returns `std::nullopt`. I prefer this to a richer return type, because the helper's signature stays the same and its callers can keep treating the result as an optional. A fatal `ASSERT_` macro does not fit here, since it needs a function that returns void.

Suppose `EVP_PKEY_derive` on `dctx` returns 0. Today `ok` is false and the caller gets `std::nullopt`, which reads as a refusal. With the change the caller gets the same `std::nullopt`, but the test also fails with "the server's X25519 failed". Now suppose every setup call returns 1 and `EVP_DecryptFinal_ex` returns 0 because a byte was altered. Then `ok` is true and `opened` is false, so the result is `std::nullopt` with no failure recorded, exactly as a refusal should look.

The order of the cleanup matters: `EVP_CIPHER_CTX_free` still runs before any return of the last stage, and `opened` is computed before it. `EVP_DecryptFinal_ex` is still skipped when the setup fails, because `opened` starts with `ok &&`. A hello that opens yields `plain` as before. A wrong key or a changed byte should still reach the tag check, so the existing refusal checks should keep passing, now for the right reason.

@@ -79,7 +79,10 @@
   EVP_PKEY_CTX_free(dctx);
   EVP_PKEY_free(theirs);
   EVP_PKEY_free(mine);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    ADD_FAILURE() << "the server's X25519 failed";
+    return std::nullopt;
+  }
 
   const unsigned char* random = message.data() + 6;
   unsigned char key[32];
@@ -90,7 +93,10 @@
        EVP_PKEY_CTX_add1_hkdf_info(hctx, reinterpret_cast<const unsigned char*>("REALITY"), 7) == 1 &&
        EVP_PKEY_derive(hctx, key, &keyLen) == 1;
   EVP_PKEY_CTX_free(hctx);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    ADD_FAILURE() << "the server's HKDF failed";
+    return std::nullopt;
+  }
 
   Bytes aad = message;
   std::fill(aad.begin() + 39, aad.begin() + 71, 0);
@@ -100,10 +106,15 @@
   ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key, random + 20) == 1 &&
        EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
        EVP_DecryptUpdate(c, plain.data(), &n, message.data() + 39, 16) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(message.data() + 55)) == 1 &&
-       EVP_DecryptFinal_ex(c, plain.data() + n, &n) == 1;
+       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(message.data() + 55)) == 1;
+  // Only the tag check tells whether the token opens; a failure before it is a fault of the test.
+  const bool opened = ok && EVP_DecryptFinal_ex(c, plain.data() + n, &n) == 1;
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    ADD_FAILURE() << "the server's AES-256-GCM setup failed";
+    return std::nullopt;
+  }
+  if (!opened) return std::nullopt;
   return plain;
 }
 
